The four steps that write Japanese readings into the caller's block each do their own offset arithmetic and room checks. The whole-token and inflected steps also repeat the same lookup, entry-table check, reading loop and count handling. The steps deliberately differ in how much room they demand, but those differences are buried in near-identical expressions, so a change to the block layout has to be made several times and is easy to get wrong. Keep the layout and the delivery of dictionary readings in one place, with each step's own room rule readable. Result codes, counts and delivered texts must stay exactly as they are.

The block has a simple layout: a header, a table of entries, then the texts that the entries point to. The code that fills it is less simple. `Entry` and `At` turn indexes and byte offsets into addresses, but the position of the next text is a local variable in each step. It is called `used` in three of them, each advancing it in its own way, while `KatakanaReading` keeps a constant `base` and works out its room from the loop index.

The four steps do not ask the same question about room, and that is the real hazard. `WholeTokenReading` refuses a reading when `used + 2 * stored >= out->size`, so it wants something left over. `InflectedReading` uses `>=` for the ending but `used + 2 > size` for a single unit. `PerCharacterReading` lets the last unit fill the block and then reports false anyway. One flipped comparison changes a result code, and nothing in the expressions says which form is intended.

The second repetition is larger. `WholeTokenReading` and `InflectedReading` both look up a value, return 2 when there is none, place the texts behind a table for `value.count` entries, and return -101 when that table does not fit. Both then take the smaller of the wanted and existing counts, walk the lengths and texts in parallel, set `out->count` to `k` on a failure, and end with -2 or 1. They really differ only in how one stored text becomes one written text.

I want two file-local pieces. The first is a small class, `BlockWriter`, that owns the block's address, its size and the next free byte. The second is a function template, `DeliverReadings`, that owns the walk over a dictionary value and calls back for each reading. Both go in the unnamed namespace, because the class declaration in the header has no need to know about them and the public steps keep their signatures.

`BlockWriter` could check room inside `Append` and return false when the block is full. I decide against that, because it would force one rule on steps that have different ones. Instead it offers two questions: `HasRoom`, where the last unit may end on the last byte, and `HasRoomAndSpare`, where at least one byte must remain. Each step then states its rule by choosing between them, and `Append` only writes and advances.

Making the four rules uniform would be tempting and shorter still, but it would change what callers get. A caller whose block is exactly full sees -2 from some steps today, and callers probably size their buffers around that behaviour. So the odd cases stay, including the per-character step that answers -2 after successfully writing the unit that fills the block.

`KatakanaReading` needs some care, because its check counts middle dots that are never written. The present test is `base + 2 * (i + 1) > out->size`, where `i` covers written units and dots alike. The writer's position moves only for written units, so I count the dots separately and ask for `dots + 1` units. Written units plus dots always equal `i`, so the two conditions agree on every unit.

Take a block with room for exactly three units behind its single entry, and the text ア・イ. At present the checks ask for one, two and three units from `base`, all pass, and あい is written with result 1. With the writer, the first check asks for one unit from the start and so does the second, now one unit further on. The third asks for two units, because one dot has been skipped, and that ends exactly at the block's end. For ア・イウ the fourth unit asks for two units when only one is left, so the result is still -2 with あい in the entry.

For the dictionary steps, take a stored た.べ-る at offset 100. The whole-token step measures five stored units, so it needs a size above 110: size 110 gives -2 and size 111 passes, before and after. It writes たべる, the next text starts at 106, and the source moves on by five. In the new form the writer advances through `Append`, while `DeliverReadings` advances the source by the stored length, so the two positions can no longer be confused.

The inflected step with 食べた against 食べる has た as its own ending. With size 107, た and べ bring the position to 104, the ending needs 106 to be below 107, and たべた results. With size 106 the same comparison fails and the reading is given up. `HasRoomAndSpare(endingLength)` expresses precisely that test, and an empty ending still requires a free byte, as it does now.

The inflected loop currently leaves through `break` at the ending mark and then falls into `source += stored`. In the callback this becomes `return true`, after which the shared loop makes the same advance. A `return false` replaces each pair of setting the count to `k` and returning -2. A reading that was partly written therefore stays outside the count, just as it does today.

Two smaller helpers belong to the same clean-up. The condition that an environment exists, that it finds a value and that the value has at least one reading is spelled out three times, twice in inverted form in the whole-token and inflected steps. The test for either mark is spelled out twice. `FindReadings` and `IsMark` name them, which leaves the kanji branch saying only that the first reading goes out without its marks and the unknown unit stands in otherwise.

Some orderings have to hold. `TooSmall` must still come before a `BlockWriter` is constructed, since the constructor reads `out->size`. The table check must come before the wanted count is read or anything is written, so that a -101 leaves `out->count` alone for whatever runs next. `Begin` must come after the opening room check in both dictionary steps, so that a refused reading does not touch its entry.

Tests should pin the boundaries rather than the helpers. For each step I would use a block that is exactly full, one a byte larger and one a byte smaller, and compare the result code, the count and the texts. For the dictionary steps I would add a value with several readings where the second one does not fit, a request for fewer readings than exist, and a stored reading of length zero. Those cases separate the two room questions, which is where a slip in this rewrite would show.

@@ -29,21 +29,87 @@
 // wide so that it cannot wrap before it is compared with the block size.
 uint64_t HeaderAndEntries(uint64_t entries) { return kHeaderBytes + entries * sizeof(QD_Reading); }
 
-// Does no bounds check: callers compare HeaderAndEntries with the block size first.
-QD_Reading& Entry(QD_Reading_Array* out, uint32_t index) {
-  return *reinterpret_cast<QD_Reading*>(reinterpret_cast<unsigned char*>(out) + kHeaderBytes +
-                                        index * sizeof(QD_Reading));
-}
-
-unsigned short* At(QD_Reading_Array* out, uint64_t byte) {
-  return reinterpret_cast<unsigned short*>(reinterpret_cast<unsigned char*>(out) + byte);
-}
+// Places readings in the caller's block and keeps the position of the next text unit. Begin and
+// Append do no bounds check: a step asks for room first, because the steps differ in how much of
+// the block they want left over.
+class BlockWriter {
+ public:
+  // The texts will start behind a table of so many entries. The block must hold the header.
+  BlockWriter(QD_Reading_Array* out, uint64_t entries)
+      : block_(reinterpret_cast<unsigned char*>(out)),
+        size_(out->size),
+        used_(HeaderAndEntries(entries)) {}
+
+  bool TableFits() const { return used_ <= size_; }
+
+  // Room for so many more units; the last one may end at the very end of the block.
+  bool HasRoom(uint64_t units) const { return used_ + 2 * units <= size_; }
+
+  // Room for so many more units with at least one byte of the block left free behind them.
+  bool HasRoomAndSpare(uint64_t units) const { return used_ + 2 * units < size_; }
+
+  // Makes the entry with this index an empty reading at the current position; Append extends it.
+  void Begin(uint32_t index) {
+    entry_ = reinterpret_cast<QD_Reading*>(block_ + kHeaderBytes + index * sizeof(QD_Reading));
+    entry_->text = reinterpret_cast<unsigned short*>(block_ + used_);
+    entry_->length = 0;
+  }
+
+  void Append(unsigned short unit) {
+    entry_->text[entry_->length++] = unit;
+    used_ += 2;
+  }
+
+ private:
+  unsigned char* block_;
+  uint64_t size_;
+  uint64_t used_; // bytes from the start of the block to the next text unit
+  QD_Reading* entry_ = nullptr;
+};
 
 // Every step needs at least the header and one entry.
 bool TooSmall(const QD_Reading_Array* out) { return !out || out->size < HeaderAndEntries(1); }
 
 bool IsHan(unsigned short unit) {
   return qd_xunicode_character::GetScriptSystem(unit) == qd_xss_Han;
+}
+
+bool IsMark(unsigned short unit) { return unit == kDropMark || unit == kEndingMark; }
+
+// True only for a value with at least one reading.
+bool FindReadings(const x_Japanese_Reading_Environment* environment, const unsigned short* text,
+                  unsigned length, QD_JapaneseReadingValue& value) {
+  return environment && environment->GetReadings(text, length, value) && value.count > 0;
+}
+
+// Delivers the readings of one dictionary value in their stored order. For each of them
+// write(block, index, source, stored) begins the entry and writes the text made from the stored
+// units; it returns false when the block has no room for it.
+template <class WriteText>
+int DeliverReadings(const QD_JapaneseReadingValue& value, QD_Reading_Array* out, WriteText write) {
+  // Texts start behind the entries for all readings of the value, even if the caller wants fewer.
+  BlockWriter block(out, value.count);
+  if (!block.TableFits()) return -101;
+  // out->count is the number of readings wanted on entry and the number delivered on return, so it
+  // must be set again for each request.
+  const uint32_t wanted = out->count;
+  const uint32_t given = wanted < value.count ? wanted : value.count;
+  const uint16_t* source = value.texts;
+  for (uint32_t k = 0; k < given; ++k) {
+    const uint16_t stored = value.lengths[k];
+    // A count of k keeps the readings finished so far and leaves out a part already written.
+    if (!write(block, k, source, stored)) {
+      out->count = k;
+      return -2;
+    }
+    // Lengths in the value count the marks, so the source moves on by the stored length, while the
+    // block has moved on by the units written: for a stored た.べ-る read whole, five against three.
+    source += stored;
+  }
+  out->count = given;
+  // -2 also reports that the caller asked for fewer readings than exist, though those delivered
+  // are whole.
+  return given < value.count ? -2 : 1;
 }
 
 } // namespace
@@ -185,12 +251,11 @@
 int x_Reading_Context::KatakanaReading(const unsigned short* text, unsigned length,
                                        QD_Reading_Array* out) const {
   if (TooSmall(out)) return -101;
-  const uint64_t base = HeaderAndEntries(1);
-  QD_Reading& entry = Entry(out, 0);
+  BlockWriter block(out, 1);
   // The count on entry is ignored here, as this step has exactly one reading.
   out->count = 1;
-  entry.text = At(out, base);
-  entry.length = 0;
+  block.Begin(0);
+  uint64_t dots = 0; // middle dots passed over so far
   for (unsigned i = 0; i < length; ++i) {
     const unsigned short unit = text[i];
     const bool dot = JLS::IsMiddleDotCharacter(unit);
@@ -198,11 +263,14 @@
     // before this point stay in the block.
     if (!dot && !JLS::IsKatakanaCharacter(unit)) return 2;
     // Room as if every unit before this one had been written, dots too.
-    if (base + 2 * (uint64_t{i} + 1) > out->size) return -2;
+    if (!block.HasRoom(dots + 1)) return -2;
     // With room for three units, ア・イ passes and writes あい, but ア・イウ stops with -2 at its fourth
     // unit although only two have been written.
-    if (dot) continue;
-    entry.text[entry.length++] = JLS::KatakanaToHiragana(unit);
+    if (dot) {
+      ++dots;
+      continue;
+    }
+    block.Append(JLS::KatakanaToHiragana(unit));
   }
   return 1;
 }
@@ -211,42 +279,19 @@
                                          QD_Reading_Array* out) const {
   if (TooSmall(out)) return -101;
   QD_JapaneseReadingValue value;
-  if (!environment_ || !environment_->GetReadings(text, length, value) || value.count == 0)
-    return 2;
-  // Texts start behind the entries for all readings of the value, even if the caller wants fewer.
-  uint64_t used = HeaderAndEntries(value.count);
-  if (used > out->size) return -101;
-  // out->count is the number of readings wanted on entry and the number delivered on return, so it
-  // must be set again for each request.
-  const uint32_t wanted = out->count;
-  const uint32_t given = wanted < value.count ? wanted : value.count;
-  const uint16_t* source = value.texts;
-  for (uint32_t k = 0; k < given; ++k) {
-    const uint16_t stored = value.lengths[k];
-    // Measured with the stored length, marks included, and the text may not reach the very end of
-    // the block: at offset 100, four stored units need a size above 108. Setting the count to k
-    // keeps the readings finished so far.
-    if (used + 2 * uint64_t{stored} >= out->size) {
-      out->count = k;
-      return -2;
-    }
-    QD_Reading& entry = Entry(out, k);
-    entry.text = At(out, used);
-    entry.length = 0;
-    for (uint16_t j = 0; j < stored; ++j) {
-      const uint16_t unit = source[j];
-      if (unit == kDropMark || unit == kEndingMark) continue;
-      entry.text[entry.length++] = unit;
-    }
-    // The two positions advance differently: for a stored た.べ-る the block moves on by the three
-    // units written, the source by all five.
-    used += 2 * uint64_t{entry.length};
-    source += stored;
-  }
-  out->count = given;
-  // -2 also reports that the caller asked for fewer readings than exist, though those delivered
-  // are whole.
-  return given < value.count ? -2 : 1;
+  if (!FindReadings(environment_, text, length, value)) return 2;
+  return DeliverReadings(
+      value, out,
+      [](BlockWriter& block, uint32_t index, const uint16_t* source, uint16_t stored) {
+        // Measured with the stored length, marks included, and the text may not reach the very end
+        // of the block: at offset 100, four stored units need a size above 108.
+        if (!block.HasRoomAndSpare(stored)) return false;
+        block.Begin(index);
+        for (uint16_t j = 0; j < stored; ++j) {
+          if (!IsMark(source[j])) block.Append(source[j]);
+        }
+        return true;
+      });
 }
 
 int x_Reading_Context::InflectedReading(const unsigned short* text, unsigned length,
@@ -254,8 +299,7 @@
                                         QD_Reading_Array* out) const {
   if (TooSmall(out)) return -101;
   QD_JapaneseReadingValue value;
-  if (!environment_ || !environment_->GetReadings(form, formLength, value) || value.count == 0)
-    return 2;
+  if (!FindReadings(environment_, form, formLength, value)) return 2;
   // What follows the common beginning is the token's own ending. 食べた against 食べる shares two units
   // and leaves た, so a stored た.べ-る gives たべた.
   unsigned prefix = 0;
@@ -263,80 +307,50 @@
   const unsigned short* ending = text + prefix;
   const uint64_t endingLength = length - prefix;
 
-  uint64_t used = HeaderAndEntries(value.count);
-  if (used > out->size) return -101;
-  const uint64_t size = out->size;
-  const uint32_t wanted = out->count;
-  const uint32_t given = wanted < value.count ? wanted : value.count;
-  const uint16_t* source = value.texts;
-  for (uint32_t k = 0; k < given; ++k) {
-    const uint16_t stored = value.lengths[k];
-    QD_Reading& entry = Entry(out, k);
-    if (stored > 0 && used >= size) {
-      out->count = k;
-      return -2;
-    }
-    entry.text = At(out, used);
-    entry.length = 0;
-    for (uint16_t j = 0; j < stored; ++j) {
-      const uint16_t unit = source[j];
-      if (unit == kEndingMark) {
-        // The ending is checked as a whole before any of it is copied, and must leave at least one
-        // byte of the block free.
-        if (used + 2 * endingLength >= size) {
-          out->count = k;
-          return -2;
+  return DeliverReadings(
+      value, out,
+      [&](BlockWriter& block, uint32_t index, const uint16_t* source, uint16_t stored) {
+        if (stored > 0 && !block.HasRoomAndSpare(0)) return false;
+        block.Begin(index);
+        for (uint16_t j = 0; j < stored; ++j) {
+          const uint16_t unit = source[j];
+          if (unit == kEndingMark) {
+            // The ending is checked as a whole before any of it is copied, and must leave at least
+            // one byte of the block free.
+            if (!block.HasRoomAndSpare(endingLength)) return false;
+            for (uint64_t e = 0; e < endingLength; ++e) block.Append(ending[e]);
+            // The dictionary's own ending behind the mark is not wanted.
+            return true;
+          }
+          if (unit != kDropMark) {
+            // Also an odd-sized block keeps its last byte unwritten.
+            if (!block.HasRoom(1)) return false;
+            block.Append(unit);
+          }
+          // The block is full and stored units remain, so this reading is given up, even if only
+          // marks would follow.
+          if (j + 1 < stored && !block.HasRoomAndSpare(0)) return false;
         }
-        for (uint64_t e = 0; e < endingLength; ++e) entry.text[entry.length++] = ending[e];
-        used += 2 * endingLength;
-        // The dictionary's own ending behind the mark is not wanted; the source still moves on by
-        // the full stored length below. A reading without a mark is written as stored, with no
-        // ending added.
-        break;
-      }
-      if (unit != kDropMark) {
-        // Also an odd-sized block keeps its last byte unwritten.
-        if (used + 2 > size) {
-          out->count = k;
-          return -2;
-        }
-        entry.text[entry.length++] = unit;
-        used += 2;
-      }
-      // The block is full and stored units remain, so this reading is given up, even if only marks
-      // would follow. The count of k leaves out the part already written.
-      if (j + 1 < stored && used >= size) {
-        out->count = k;
-        return -2;
-      }
-    }
-    // Lengths in the value count the marks, so the step to the next text uses the stored length
-    // and not the written one.
-    source += stored;
-  }
-  out->count = given;
-  return given < value.count ? -2 : 1;
+        // A reading without an ending mark is written as stored, with no ending added.
+        return true;
+      });
 }
 
 int x_Reading_Context::PerCharacterReading(const unsigned short* text, unsigned length,
                                            QD_Reading_Array* out) const {
   if (TooSmall(out)) return -101;
-  uint64_t used = HeaderAndEntries(1);
-  const uint64_t size = out->size;
-  QD_Reading& entry = Entry(out, 0);
+  BlockWriter block(out, 1);
   out->count = 1;
-  entry.text = At(out, used);
-  entry.length = 0;
+  block.Begin(0);
   // Writes one unit; false when the block is full afterwards (or was
   // already), which ends the reading with -2.
   auto put = [&](unsigned short unit) {
-    if (used + 2 > size) return false;
-    entry.text[entry.length++] = unit;
-    used += 2;
+    if (!block.HasRoom(1)) return false;
+    block.Append(unit);
     // The unit that fills the block is written and still reports false: with room for three units,
     // the third put ends the reading with -2 even if the text ends there. The entry keeps what was
     // written.
-    return used + 2 <= size;
+    return block.HasRoom(1);
   };
   // 0xFFFE stands for no separator, which is also the member's initial value, so the flag alone
   // has no effect.
@@ -348,11 +362,9 @@
       QD_JapaneseReadingValue value;
       // Only the first reading of a kanji is used. The unknown unit stands in when no dictionary
       // gives one; a reading made up of marks alone writes nothing.
-      if (environment_ && environment_->GetReadings(text + i, 1, value) && value.count > 0) {
+      if (FindReadings(environment_, text + i, 1, value)) {
         for (uint16_t j = 0; j < value.lengths[0]; ++j) {
-          const uint16_t unit = value.texts[j];
-          if (unit == kDropMark || unit == kEndingMark) continue;
-          if (!put(unit)) return -2;
+          if (!IsMark(value.texts[j]) && !put(value.texts[j])) return -2;
         }
       } else if (!put(unknown_)) {
         return -2;
